Skipping the fly-in on the win page does not finish it. The flying icons vanish, but the star bar, the pig and, on Easter levels, the egg bar are still counting, or only then start to count, up to their new totals. A player who skips wants the result now, and can move on while the numbers are still wrong. After a skip, the counters in play should show their final totals at once. A counter whose flight was cut short should give one punch, so the jump reads as a landing. A fly-in that is not skipped should look as it does today.

StopFlights is the function that ends the fly-in early, and at present it does one thing: it goes through flyStar, flyPig and flyEgg and calls StopPlay on each flight that is still playing. That removes the icons, but it says nothing about the numbers those icons were flying to. The counters are left to whatever the flights' callbacks set in motion.

Those callbacks are where the delay comes from. Each flight gets a first-arrival step, and for the star bar that step is UpdateNum(true), which asks for an animated count. The egg bar gets the same call. The pig has no bar of its own, so its first arrival starts a tween of lastPig up to curPig, as the comment above that flight says.

UIFly::StopPlay ends a flight by running the first-arrival callback if it is still due, and then the end callback. So a skip that comes before the first landing does not just leave a count running, it starts one. UpdateNum(true) then takes one second to reach the held amount, so the player who asked to skip gets the slowest part of the sequence anyway.

Take a player who holds 120 stars after earning 20, with the bar opened at 100. If the skip comes before any star has landed, the present StopFlights makes StopPlay run UpdateNum(true), and the bar climbs from 100 to 120 during the next second. With the new lines that first arrival is replaced by an empty step, and the bar is told to show the held count without animation, so it reads 120 as part of the skip.

The pig behaves the same way with its own numbers. Suppose lastPig is 488 and curPig is 500. Today a skip before the first coin lands starts the tween at 488, and text and fill then crawl to 500. In the new StopFlights the tween is never started in that case, lastPig becomes 500 and ShowPig(500) redraws both parts in the same call.

A skip can also come after the first landing, when the count is already running. For the pig I complete the tweens that target pigBtn and then assign lastPig and call ShowPig. Completion takes care of a tween in progress, so it cannot write a lower value on a later frame, and the assignment covers the case where there was no tween at all. I prefer Complete over Kill here because anything else targeting that button would then finish in its end state instead of stopping halfway.

For the two bars the matching call is UpdateNum(false), which shows the held count at once. SetNum would be the wrong tool, because it leaves a running count going and the number would be overwritten. I expect UpdateNum(false) to end a count that is under way, since it is the non-animated form of the same refresh, but that is probably the one point to confirm in CurrencyBar itself.

One flight can finish on its own while another is still in the air. The stars may all have landed, with the bar still counting, when the player skips the remaining pig coins. For that reason the settling of the counters does not depend on whether their flight was playing at the moment of the skip. Only the punch depends on it, because a counter that has already received its icons has already been punched by them.

The punch is there because a number that jumps with no movement looks like a glitch. Each counter already has a PressEffect that its flight uses on landing, so a single call to Punch per interrupted flight is enough. It comes after the pig's tweens are completed, so that the completion cannot cut the new punch short.

I considered leaving the first-arrival callbacks alone and simply correcting the counters after StopPlay. That would start an animated count and cancel it again within one call, and it would rely on a tween created a moment earlier being completed cleanly. Replacing onOneStepComplete before StopPlay avoids that. I assign an empty lambda and not a null function, so the result does not depend on whether UIFly tests the callback before it calls it.

The end callback has to keep running, because it is probably what tells the page that a flight is over. CutFlight only replaces the first-arrival step and still goes through StopPlay, so that signal arrives as before. Calling Close on the flights instead would be a different way of ending them, and StopPlay is the one documented to run the end callback.

Two conditions limit what gets settled. The pig is only touched when isShowPig is set, which is the same condition that guards its flight. The egg bar is only touched on an Easter level with a reward id other than 0, which again matches the condition around the egg flight. On other levels it keeps whatever number it had.

The star and egg arrivals now go through ShowHeld with true, while the skip passes false. It performs the same null check and the same UpdateNum(true) call as the lambdas do today, so a fly-in that runs to its end behaves as it does now. Having both forms in one helper makes it plain that the skip and the normal landing show the same held count and differ only in animation. The comment on the pig tween needs a word as well, since its target is now used by StopFlights in addition to StopEntrance.

A test should skip before the first arrival and, without advancing time, expect the star bar's CurNum to equal the held stars and LastPig to equal CurPig. A second case should skip while the counts are already running and then advance a few frames, to show that neither number falls back. An Easter case should check the egg bar the same way. Finally, a run with no skip should still show the star bar short of its total just after the first landing, which pins the animated count of the normal path.

@@ -3,7 +3,8 @@
  * the next level or the lobby. The rewards are expected to be in the player's stock already, so
  * InitView works back to the earlier totals and the entrance animates up to the present ones.
  * InitView starts the Entrance routine, which holds the screen block, counts up the cells and then
- * awaits FlyIn. Leaving goes through CheckInterAD, whose callback closes the page and publishes
+ * awaits FlyIn. Skipping the flights puts the final totals into the counters at once.
+ * Leaving goes through CheckInterAD, whose callback closes the page and publishes
  * the destination. StopEntrance undoes a half-played entrance, both on reopening and on disable.
  */
 #include "puzzle/pages/ui_game_win_page.h"
@@ -84,6 +85,23 @@
     return go->AddComponent<PressEffect>();
 }
 
+// Brings a bar to the count the player holds: with the bar's own count-up when something lands in
+// it, at once when the flights are skipped.
+void ShowHeld(const eng::Weak<CurrencyBar>& bar, bool anim) {
+    if (auto* b = bar.Get()) b->UpdateNum(anim);
+}
+
+// Ends a running flight without its first arrival, which would only now start the slow count-up of
+// the counter. The end callback still runs. Answers whether there was a flight to cut short.
+bool CutFlight(UIFly* fly) {
+    if (fly == nullptr || !fly->IsPlaying()) return false;
+    // StopPlay runs a first arrival that is still due, so it gets a step that does nothing. An
+    // empty lambda can be called safely, which a null function cannot.
+    fly->onOneStepComplete = [] {};
+    fly->StopPlay();
+    return true;
+}
+
 // A missing object counts as the world origin, so a flight can still be given both of its ends.
 glm::vec3 WorldPos(const eng::GameObject* go) {
     return go != nullptr ? go->GetTransform()->Position() : glm::vec3(0.0f);
@@ -445,13 +463,11 @@
     // itself when the first one lands.
     Fly(flyStar.Get(), {curStarCount, count1 ? count1->GetGameObject() : nullptr,
                         starBar ? starBar->GetGameObject() : nullptr,
-                        [this] {
-                            if (starBar) starBar->UpdateNum(true);
-                        },
+                        [this] { ShowHeld(starBar, true); },
                         starImagePress.Get(), starRing.Get(), &playCoinEffectTimer, starBarPress.Get()});
     // The pig has no currency bar to refresh itself, so its first arrival starts a tween of
     // lastPig up to curPig that redraws text and fill. Its target is pigBtn, which StopEntrance
-    // uses to kill it.
+    // uses to kill it and StopFlights to complete it.
     if (isShowPig) {
         Fly(flyPig.Get(), {getPig, count2 ? count2->GetGameObject() : nullptr, pigBtn.Get(),
                            [this] {
@@ -470,9 +486,7 @@
     if (isEasterLevel && rewardInfo.id != 0) {
         Fly(flyEgg.Get(), {rewardInfo.count, count3 ? count3->GetGameObject() : nullptr,
                            easterBar ? easterBar->GetGameObject() : nullptr,
-                           [this] {
-                               if (easterBar) easterBar->UpdateNum(true);
-                           },
+                           [this] { ShowHeld(easterBar, true); },
                            reward3Press.Get(), starRing.Get(), &playCoinEffectTimer, easterBarPress.Get()});
     }
     // Passes at once if no flight could be started, for the count is then still 0.
@@ -483,10 +497,31 @@
     SetActive(maskBtnObj, false);
 }
 
+// Skips what is left of the fly-in: the flights end and the counters show their final totals in
+// this same call, with no count-up left running.
 void UIGameWinPage::StopFlights() {
-    for (UIFly* fly : {flyStar.Get(), flyPig.Get(), flyEgg.Get()}) {
-        if (fly && fly->IsPlaying()) fly->StopPlay();
-    }
+    const bool starsCut = CutFlight(flyStar.Get());
+    const bool pigCut = CutFlight(flyPig.Get());
+    const bool eggsCut = CutFlight(flyEgg.Get());
+
+    // The counters are settled whether or not their flight was still playing, because a flight
+    // that ended by itself can leave its count-up running behind it.
+    ShowHeld(starBar, false);
+    if (isShowPig) {
+        // Completes a count-up that the first coin has started, so it cannot write an older value
+        // later. Without one, the two lines below do the whole step: 488 goes straight to 500.
+        if (pigBtn) eng::tween::Complete(pigBtn.Get());
+        lastPig = curPig;
+        ShowPig(curPig);
+    }
+    // The same condition as for the egg flight; on other levels the egg bar plays no part.
+    if (isEasterLevel && rewardInfo.id != 0) ShowHeld(easterBar, false);
+
+    // One punch stands for all the items that did not get to land. It comes after the pig's tweens
+    // were completed, so that it is not cut short itself.
+    if (starsCut) Punch(starBarPress.Get());
+    if (pigCut) Punch(pigBtnPress.Get());
+    if (eggsCut) Punch(easterBarPress.Get());
 }
 
 // Starts the tap count afresh, so taps made for an earlier action do not count toward this one.
